The spatial index behind label placement does more work and takes more memory than the map needs. An obstacle that spans several cells is tested again in each of them for every candidate position. A labelled station's dot that the caller also lists is held twice. Each cell is a list of its own, and a canvas that hits the cell limit keeps rows or columns sized for the old, finer cell. Store each obstacle once, test it at most once per position checked, and size the grid for the cell actually used. Placements must stay exactly as they are.

The grid is a vector of vectors: every cell owns a list of `grid_item`, and each item is a kind plus a number into `boxes_`, `leaders_` or `dots_`. `any` walks the cells that the queried box touches and calls `hit` for every item it meets. An item that lies in several of those cells is therefore tested once per shared cell until something hits. The cost is highest where a position turns out to be free, because then nothing stops the walk early.

An example shows this. Take a font size of 10 units, so the cell is 15, and a canvas starting at (0, 0). A query box from (20, 5) to (70, 25) covers columns 1 to 4 and rows 0 to 1, which is eight cells. An obstacle whose bounds run from (50, 22) to (95, 34) covers columns 3 to 6 and rows 1 to 2. The two share two cells, so today the same test runs twice with the same answer. A leader is listed by its bounding box, so a long diagonal one can share all eight cells while its line stays clear of the label, and it is then tested eight times.

The second source of repeated work is in the `layout` constructor. It adds every finite dot from the caller's list and then the dot of every labelled station, because the list may lack it. Where the list has it, which is what the map probably passes, the grid holds two identical circles. Each of them is then tested for every position near that station, and those are exactly the positions its own label tries.

The third point is the size of the grid. When either side reaches `most_cells_across`, the constructor enlarges `cell_` but keeps the row and column counts computed for the finer cell. With a font size of 1 and a canvas of 3000 by 150, the cell starts at 1.5, so there are 256 columns and 100 rows. The cell then becomes 3000 / 255, about 11.8, for which 13 rows suffice. The other 87 rows of vectors are allocated and nothing inside the canvas ever uses them.

I want one structure that owns the obstacles. Nothing in `layout` reads the three side lists except through a number that the grid hands back, apart from the rule that box numbers below `settings_.reserved.size()` mean reserved areas. That rule rests on insertion order and needs a comment and an assertion to hold it up. If the grid stores the geometry itself, the side lists, the numbers and the index assertions all go.

For the stored type I choose `std::variant` over `reserved_area`, `label_box`, `segment` and `layout_circle`. A reserved area and a label are both plain boxes, but they are tested differently: labels are tested against the spaced box, reserved areas against the box without spacing. Giving each its own type states that difference directly. The tests become one lambda per kind, joined by a small `by_kind` helper, so a kind without a case fails to compile instead of falling through to `return true`.

For the cells I use chains threaded through one array. Each cell holds the number of its newest link, and each link holds an obstacle number and the next link. An empty cell then costs four bytes instead of a vector object, and adding to a cell no longer allocates a list for it. Fully contiguous cells would need every obstacle up front, but labels and leaders arrive while placement runs, so that layout would need a second structure for the late ones. The comment on `grid_cell` already turns down a second structure for the dots, and I keep to that judgement.

Chains run newest first, whereas a cell's list runs in the order of adding. That cannot change a result. `any` only reports whether some obstacle hits, and the cases are pure functions of the obstacle and the candidate, so the answer is the same in whatever order they are tried.

To test each obstacle once, I considered stamping it with the number of the last query. That would put mutable state behind a const lookup. The geometry gives a stateless answer: an obstacle covers a rectangle of cells and so does a query, so the cells they share also form a rectangle, and that rectangle has one first cell. It is the larger of the two first rows and the larger of the two first columns. An obstacle stores its own first row and column, and `any` tries it only in that cell. In the example above this is row 1 and column 3, so the obstacle is tested there and skipped in column 4.

The duplicate dots are handled where dots are added. `add_dot` looks for a circle with the same centre and radius and stores the new one only if there is none. It queries just the point of the centre, because an identical dot always lies in that cell too. Querying the dot's whole bounds would be wasteful for a very large radius. Only exact equality counts: two dots at one place with different radii both stay, since they block different positions. Dropping an exact copy cannot free or block any position, because both copies give the same answer to every test.

Recounting the cells after the limit applies is also neutral for placements. Obstacles and queries go through the same monotone mapping, clamped at the canvas edge, so an obstacle and a query that touch still share a cell whatever the count is. The cell size only decides how many unrelated obstacles are looked at. The fallback to a cell of 1 for a non-finite size stays, and the recount comes after it, so it uses whichever cell was settled on.

Link numbers stay 32 bits wide, as the item numbers are today, with the largest value marking the end of a chain, and `add` asserts that the links stay below it. The constructor reserves room for the obstacles from the sizes it already knows: the reserved areas, the caller's dots, and at most three obstacles per label, namely its station's dot, its box and its leader.

The timings in the `grid_cell` comment need care. They were taken with a list per cell, so they would be misleading if they seemed to describe the chains. I have no new measurements, so the comment says which structure the figures belong to. The benchmark it names should be run again before anyone quotes a gain. I expect less allocation and fewer tests, but that is an inference from the code.

The main thing for tests to pin down is that placements are identical, so the existing layout tests and the fuzz check on reversed dots should pass untouched. Useful additions would be a list that already contains every labelled dot compared with the same list plus exact copies, and a long, narrow canvas with a small font, where the cell limit applies on one side only. Another would be a label next to a long diagonal leader, which crosses the most shared cells. Nothing in the interface changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace divaviv {
 namespace {
@@ -28,10 +29,11 @@
 constexpr double ring_step = 0.7;     // between the rings of leader positions
 constexpr int ring_count = 7;         // so a leader is at most about 5 ems long
 // One grid holds the reserved and placed boxes, the leaders and the dots; a
-// short tag is about two cells wide. With it the country file's map takes
-// 14 ms (bench/run), without it (every item tried) 54 ms, and a thousand
-// crowded stations 22 ms against 590. A second, finer grid for the dots
-// saved 9 of 19 ms there: not worth a second structure.
+// short tag is about two cells wide. In figures taken with a separate list
+// for each cell, the country file's map takes 14 ms with the grid (bench/run)
+// and 54 ms without it (every item tried), and a thousand crowded stations
+// 22 ms against 590. A second, finer grid for the dots saved 9 of 19 ms
+// there: not worth a second structure.
 constexpr double grid_cell = 1.5;
 constexpr std::size_t most_cells_across = 256;
 
@@ -152,53 +154,102 @@
 
 layout_box grown(const layout_box& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
-// What a cell of the grid lists. Each names its kind, so that the number of
-// a box is never taken for a leader's or a dot's.
-struct grid_item {
-    enum class kind : std::uint8_t { box, leader, dot };
-    kind what;
-    std::uint32_t index;  // into the list of its kind
-};
-
-// Cells over the canvas, each listing what lies (partly) in it, in the order
-// it was added. What lies beyond the canvas counts to the cells at its edge.
+// What the grid holds. Each kind is a type of its own, so that a reserved
+// area is never taken for a label's box; a leader is a segment, a dot a
+// circle.
+struct reserved_area {
+    layout_box box;
+};
+struct label_box {
+    layout_box box;
+};
+using obstacle = std::variant<reserved_area, label_box, segment, layout_circle>;
+
+// One callable made of several lambdas, a case for each kind of obstacle.
+template <typename... Cases>
+struct by_kind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+by_kind(Cases...) -> by_kind<Cases...>;
+
+// Cells over the canvas. An obstacle is stored once, and every cell it lies
+// (partly) in has a link to it in that cell's chain, the newest first. The
+// chains share one array, so that an empty cell costs a single number. What
+// lies beyond the canvas counts to the cells at its edge.
 class grid {
 public:
     grid(const layout_box& canvas, double cell) : left_(canvas.left), top_(canvas.top), cell_(cell)
     {
-        columns_ = cells_across(canvas.right - canvas.left);
-        rows_ = cells_across(canvas.bottom - canvas.top);
+        const double width = canvas.right - canvas.left, height = canvas.bottom - canvas.top;
+        columns_ = cells_across(width);
+        rows_ = cells_across(height);
         if (columns_ == most_cells_across || rows_ == most_cells_across) {
-            // Too fine for the canvas: as many cells as allowed, evenly.
-            cell_ = std::max(canvas.right - canvas.left, canvas.bottom - canvas.top) / (most_cells_across - 1);
+            // Too fine for the canvas: as many cells as allowed along its
+            // longer side, and along the other as many as that size needs.
+            cell_ = std::max(width, height) / (most_cells_across - 1);
             if (!(cell_ > 0) || !std::isfinite(cell_))
                 cell_ = 1;
+            columns_ = cells_across(width);
+            rows_ = cells_across(height);
         }
         per_cell_ = 1 / cell_;
-        cells_.resize(columns_ * rows_);
-    }
-
-    void add(const layout_box& b, grid_item item)
+        newest_.assign(columns_ * rows_, end_of_chain);
+    }
+
+    // Room for this many obstacles, each in at least one cell.
+    void reserve(std::size_t obstacles)
+    {
+        obstacles_.reserve(obstacles);
+        links_.reserve(obstacles);
+    }
+
+    // Stores `what`, which lies within `b`.
+    void add(const layout_box& b, const obstacle& what)
+    {
+        const range r = cover(b);
+        const std::uint32_t number = static_cast<std::uint32_t>(obstacles_.size());
+        obstacles_.push_back({what, r.column0, r.row0});
+        for (std::size_t row = r.row0; row <= r.row1; ++row)
+            for (std::size_t column = r.column0; column <= r.column1; ++column) {
+                assert(links_.size() < end_of_chain);
+                std::uint32_t& newest = newest_[row * columns_ + column];
+                links_.push_back({number, newest});
+                newest = static_cast<std::uint32_t>(links_.size() - 1);
+            }
+    }
+
+    // Whether `hit` holds for an obstacle in the cells `b` touches; stops at
+    // the first. Each obstacle is tried once, however many of these cells it
+    // lies in: it covers a rectangle of cells and so does `b`, so the cells
+    // they share are a rectangle too, and only the first of those tries it.
+    template <typename Hit>
+    bool any(const layout_box& b, const Hit& hit) const
     {
         const range r = cover(b);
         for (std::size_t row = r.row0; row <= r.row1; ++row)
             for (std::size_t column = r.column0; column <= r.column1; ++column)
-                cells_[row * columns_ + column].push_back(item);
-    }
-    // Whether `hit` holds for an item in the cells `b` touches; stops at the first.
-    template <typename Hit>
-    bool any(const layout_box& b, Hit hit) const
-    {
-        const range r = cover(b);
-        for (std::size_t row = r.row0; row <= r.row1; ++row)
-            for (std::size_t column = r.column0; column <= r.column1; ++column)
-                for (const grid_item& item : cells_[row * columns_ + column])
-                    if (hit(item))
+                for (std::uint32_t at = newest_[row * columns_ + column]; at != end_of_chain; at = links_[at].next) {
+                    const stored& s = obstacles_[links_[at].number];
+                    const bool first_shared =
+                        row == std::max(r.row0, s.row0) && column == std::max(r.column0, s.column0);
+                    if (first_shared && std::visit(hit, s.what))
                         return true;
+                }
         return false;
     }
 
 private:
+    static constexpr std::uint32_t end_of_chain = UINT32_MAX;
+
+    struct stored {
+        obstacle what;
+        std::size_t column0, row0;  // the first cell it lies in
+    };
+    struct link {
+        std::uint32_t number;  // of the obstacle
+        std::uint32_t next;    // link of the same cell, or end_of_chain
+    };
     struct range {
         std::size_t column0, column1, row0, row1;
     };
@@ -224,7 +275,9 @@
 
     double left_, top_, cell_, per_cell_ = 0;
     std::size_t columns_, rows_;
-    std::vector<std::vector<grid_item>> cells_;
+    std::vector<stored> obstacles_;
+    std::vector<link> links_;
+    std::vector<std::uint32_t> newest_;  // for each cell, row by row, the link its chain starts with
 };
 
 class layout {
@@ -234,6 +287,8 @@
         : settings_(settings), em_(settings.font_size), half_leader_(settings.leader_width / 2),
           grid_(settings.canvas, grid_cell * settings.font_size)
     {
+        // A label adds at most its station's dot, its box and its leader.
+        grid_.reserve(settings.reserved.size() + dots.size() + 3 * labels.size());
         // A labelled station's own dot counts, even where the caller's list
         // lacks it; a dot nowhere (not a finite place and size) does not.
         for (const layout_circle& d : dots)
@@ -243,7 +298,7 @@
             if (std::isfinite(l.x) && std::isfinite(l.y))
                 add_dot({l.x, l.y, settings.dot_radius});
         for (const layout_box& b : settings.reserved)
-            add_box(b);
+            grid_.add(b, reserved_area{b});
     }
 
     placed_label place(const label_request& request)
@@ -295,22 +350,23 @@
         return {fit, x, y, {x + extent.left, y - extent.above, x + extent.right, y + extent.below}, 0, 0};
     }
 
-    void add_box(const layout_box& b)
-    {
-        grid_.add(b, {grid_item::kind::box, static_cast<std::uint32_t>(boxes_.size())});
-        boxes_.push_back(b);
-    }
-    void add_leader(const segment& s)
-    {
-        grid_.add(grown(bounds(s), half_leader_),
-                  {grid_item::kind::leader, static_cast<std::uint32_t>(leaders_.size())});
-        leaders_.push_back(s);
-    }
+    void add_box(const layout_box& b) { grid_.add(b, label_box{b}); }
+    void add_leader(const segment& s) { grid_.add(grown(bounds(s), half_leader_), s); }
+
+    // Adds the dot unless the same one is there: a labelled station's dot may
+    // be among the caller's too, and a copy would only be tried again for
+    // every position near it. The same dot lies in the cell of its centre as
+    // well, so it is enough to look there.
     void add_dot(const layout_circle& d)
     {
-        grid_.add({d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius},
-                  {grid_item::kind::dot, static_cast<std::uint32_t>(dots_.size())});
-        dots_.push_back(d);
+        const by_kind same{
+            [&](const layout_circle& other) {
+                return other.x == d.x && other.y == d.y && other.radius == d.radius;
+            },
+            [](const auto&) { return false; },
+        };
+        if (!grid_.any({d.x, d.y, d.x, d.y}, same))
+            grid_.add({d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius}, d);
     }
 
     // The dots a label's own station lies under: its own, and any it shares a place with.
@@ -331,24 +387,15 @@
         const double clearance = foreign_dot_clearance * em_;
         const double across = label_spacing_across * em_, down = label_spacing_down * em_;
         const layout_box spaced{box.left - across, box.top - down, box.right + across, box.bottom + down};
-        // The reserved boxes were added first, so the numbers below their
-        // count are theirs: they are kept clear of the ink, without spacing.
-        assert(boxes_.size() >= settings_.reserved.size());
         const double widest = std::max({clearance, across, down});
-        return !grid_.any(grown(box, widest), [&](const grid_item& item) {
-            switch (item.what) {
-            case grid_item::kind::dot:
-                assert(item.index < dots_.size());
-                return overlaps(box, dots_[item.index], under(dots_[item.index], station) ? 0 : clearance);
-            case grid_item::kind::leader:
-                assert(item.index < leaders_.size());
-                return overlaps(leaders_[item.index], box, half_leader_);
-            case grid_item::kind::box:
-                assert(item.index < boxes_.size());
-                return overlaps(item.index < settings_.reserved.size() ? box : spaced, boxes_[item.index]);
-            }
-            return true;
-        });
+        const by_kind hit{
+            // Reserved areas are kept clear of the ink, without spacing.
+            [&](const reserved_area& r) { return overlaps(box, r.box); },
+            [&](const label_box& l) { return overlaps(spaced, l.box); },
+            [&](const segment& s) { return overlaps(s, box, half_leader_); },
+            [&](const layout_circle& d) { return overlaps(box, d, under(d, station) ? 0 : clearance); },
+        };
+        return !grid_.any(grown(box, widest), hit);
     }
 
     bool leader_is_free(const segment& leader, const label_request& from) const
@@ -356,26 +403,19 @@
         if (overlaps(leader, settings_.marker, half_leader_))
             return false;
         const double clearance = half_leader_ + leader_clearance * em_;
-        return !grid_.any(grown(bounds(leader), clearance + half_leader_), [&](const grid_item& item) {
-            switch (item.what) {
-            case grid_item::kind::dot:
-                // Dots the line starts under are its own.
-                return !under(dots_[item.index], from) && overlaps(leader, dots_[item.index], clearance);
-            case grid_item::kind::leader:
-                return near(leader, leaders_[item.index], clearance + half_leader_);
-            case grid_item::kind::box:
-                return overlaps(leader, boxes_[item.index], half_leader_);
-            }
-            return true;
-        });
+        const by_kind hit{
+            [&](const reserved_area& r) { return overlaps(leader, r.box, half_leader_); },
+            [&](const label_box& l) { return overlaps(leader, l.box, half_leader_); },
+            [&](const segment& s) { return near(leader, s, clearance + half_leader_); },
+            // Dots the line starts under are its own.
+            [&](const layout_circle& d) { return !under(d, from) && overlaps(leader, d, clearance); },
+        };
+        return !grid_.any(grown(bounds(leader), clearance + half_leader_), hit);
     }
 
     const label_layout_settings& settings_;
     const double em_, half_leader_;
-    std::vector<layout_circle> dots_;
-    std::vector<layout_box> boxes_;  // the reserved ones first, then the labels' as placed
-    std::vector<segment> leaders_;
-    grid grid_;
+    grid grid_;  // the reserved areas and the dots, then the labels' boxes and leaders as placed
 };
 
 }  // namespace
